The fault sweep of the SQLite store judges only the parameters and groups that the store holds after a fault. The store also keeps a history of its changes, which is promised to agree with the data whatever fails, and no run looks at it: a change that is kept without its record, or recorded without being kept, would pass. After a run, the history should be shown to account for the store's contents, in the open store and in the reopened file. Reading the history, whole, for one group and inside a snapshot, should be swept for faults as well.

After a run, `runWithFault` reads the open store into `now`, accepts it if it equals one of the states the run allows, writes `/vesk/sweep/alive`, then closes and reopens the file and compares `reopened` with `now`. These checks concern the parameter tree. The integrity check at the end looks at the file's structure. Neither looks at what the store recorded about the changes it made.

That is a real gap, because the backend documents its history as written in the same transaction as each change, so that history and data agree after any crash. A fault sweep is the natural place to hold it to that. A step that fails halfway and is undone on the data side but not on the log side, or the other way round, leaves a tree that is perfectly allowed and a file that SQLite calls sound.

The check I want needs no separate list of expected records per operation. The history holds the value after each write and names each removal, so applying all recorded changes in order to an empty store must give the contents that the store has now. This turns the history into a second description of the same state, and the comparison is the map equality that the sweep already uses, with `differences` to explain a mismatch.

The alternative is to have each operation state which entries it expects, beside the contents it allows. I reject it because a batch carried on past a failure keeps a set of steps that varies with the fault point, so its expected entries would have to be built a second time, with indexes and order. Replaying covers such a batch and a single write with the same few lines, and any operation added to the table later gets the check for free.

Equality of the final state is not quite enough. A record could carry a wrong previous value, and the replay would still end in the right place, although undoing that change would restore the wrong text. So `replay` also compares `before` of each set and unset with what the earlier records left at that path: `kAbsent` where nothing is held, `kWhole` with the same bytes otherwise. It also requires the pair of position and index to grow strictly, since the default query asks for ascending order.

Replaying from nothing works only while the history reaches back to the first change. The default retention is 30 days and 100,000 changes, and a run makes far fewer changes within moments, so nothing should be trimmed. Values up to 4096 bytes are recorded whole, and the values this program writes are probably a few hundred bytes at most. A set recorded by digest is therefore reported as a problem rather than tolerated.

The two kinds of removal need different treatment. `kUnset` names a parameter, so the replay erases exactly that key. `kRemoved` names a group path ending in a slash, and everything that starts with it goes; the keys are sorted, so `lower_bound` and a loop are enough. The backend records the unset of each parameter before the removal of its group, which means those previous values are checked before the prefix is erased.

In `runWithFault` the first history check belongs before the `/vesk/sweep/alive` write, so that a mismatch is reported against the state that the faulty run left and not against one more change. The second belongs after the reopening, where `now` already includes that write. Both run after `allocation.reset()` and `io.reset()`, so the extra read neither adds fault points nor meets a fault.

The write of `/vesk/sweep/alive` makes a concrete example. Suppose its value `1` reached the data while its record was lost. Under the present lines `now` and `reopened` both hold the path with `1`, they are equal, and the run passes. With the replay, the rebuilt contents lack both `/vesk/sweep/` and `/vesk/sweep/alive`, so the comparison with `reopened` fails and the message names the difference.

The history calls themselves are also outside the sweep: the end of the operation table goes from the check to the two listings. A read that meets a failed page or a failed allocation must fail, not answer a shorter history with a success code. `readHistory` therefore runs the query under the fault and, when the answer is a success, demands that the entries replay to the state before. For one group it compares against that group's part of the state plus the root, which always exists.

The same operation asks for the history's bounds. When both calls succeed, the newest position in the bounds must be the position of the last entry read. This holds for the group read too, provided that the starting file is filled by one single batch, which I believe it is: the changes of one change set share their position. I leave the oldest position out, since its meaning depends on what has been trimmed.

A snapshot is the third way to read the history, and the interesting case has a writer beside it. `snapshotBesideWrite` opens a snapshot and then writes `10.7.7.7` to `/vesk/net/ip/address` through the store itself. The backend allows this on one thread, because plain calls stand outside a snapshot. The history read in the snapshot must still replay to the state before, with `10.0.0.1` at that path, and the listing must show `10.0.0.1` beside the mask. If the write's record leaked into the pinned read, the rebuilt contents would hold `10.7.7.7` and the check would fail.

Failures inside that operation need some care. If opening the snapshot fails, the pointer stays null, and the write is still made, because it decides which states the run allows; only the pinned reads are skipped. `singleWrite` already judges the write, so the operation adds no state of its own. The snapshot is a local object and ends before the harness reads the store again, which respects the rule that it is destroyed before its backend.

The three new rows multiply with the three fault kinds, so the suite gains nine sweeps, and every run of the existing ones gains two history reads. The stride setting should still serve slow tools, since the reads happen once per run. The existing expectations stay as they are, and the comment at the top has to say that the history is now judged along with the contents. What the tests must pin down is the agreement after any fault, both before and after the file is reopened.

@@ -8,7 +8,10 @@
 // - it holds the state from before the operation or the state after it, never a part of it; a
 //   reported success is all there; a call that met an allocation failure threw std::bad_alloc and
 //   left the store as it was; the first call that met a file failure answered kStoreIoError;
-// - the file, closed and reopened, holds the same, and SQLite's integrity check says "ok".
+// - its history agrees with what it holds: the recorded changes, replayed in order from the empty
+//   store, come to the same contents, and each names the value that it replaced;
+// - the file, closed and reopened, holds the same, its history agrees with it again, and SQLite's
+//   integrity check says "ok".
 // A batch of writes and removals is run two ways: abandoned at its first failure, and carried on
 // past it (the faults then stop) and committed, which must keep exactly the steps that answered 0,
 // or nothing when the commit fails. Removal of a parameter and of a group with what lies below it
@@ -45,6 +48,8 @@
 
 namespace {
 
+using VeskSetting::HistoryEntry;
+using VeskSetting::HistoryQuery;
 using VeskSetting::Setting;
 using VeskSetting::SqliteBackend;
 using Contents = std::map<std::string, std::string>;  // parameter path → value; group → kGroup
@@ -96,6 +101,61 @@
     if (contents.count(path) == 0) text << "\n  - " << path;
   }
   return text.str();
+}
+
+// Applies recorded changes, in the order given, to the empty store, and leaves in contents what
+// they come to. Answers an empty text, or what is wrong with the first change that does not follow
+// from those before it (the replay stops there).
+std::string replay(const std::vector<HistoryEntry>& entries, Contents& contents) {
+  using Kind = HistoryEntry::Kind;
+  using State = VeskSetting::RecordedValue::State;
+  contents.clear();
+  contents["/vesk/"] = kGroup;
+  const HistoryEntry* previous = nullptr;
+  for (const HistoryEntry& entry : entries) {
+    const std::string change = "change " + std::to_string(entry.position) + "." +
+                               std::to_string(entry.index) + " of " + entry.path;
+    if (previous != nullptr && std::tie(entry.position, entry.index) <=
+                                   std::tie(previous->position, previous->index)) {
+      return change + " is out of order";
+    }
+    previous = &entry;
+    if (entry.kind == Kind::kRemoved) {
+      auto it = contents.lower_bound(entry.path);
+      while (it != contents.end() && it->first.rfind(entry.path, 0) == 0) it = contents.erase(it);
+      continue;
+    }
+    const auto held = contents.find(entry.path);
+    const bool follows =
+        held == contents.end()
+            ? entry.before.state == State::kAbsent
+            : entry.before.state == State::kWhole && entry.before.bytes == held->second;
+    if (!follows) return change + " names another value before it than the history holds there";
+    if (entry.kind == Kind::kUnset) {
+      contents.erase(entry.path);
+    } else if (entry.after.state == State::kWhole) {
+      apply(contents, entry.path, entry.after.bytes);
+    } else {
+      return change + " does not hold the value written";
+    }
+  }
+  return {};
+}
+
+// Expects that entries, a history from the first change on, come to contents.
+void expectReplaysTo(const std::vector<HistoryEntry>& entries, const Contents& contents) {
+  Contents rebuilt;
+  const std::string problem = replay(entries, rebuilt);
+  EXPECT_TRUE(problem.empty()) << problem;
+  EXPECT_TRUE(rebuilt == contents) << "the history comes to, against what it should:"
+                                   << differences(contents, rebuilt);
+}
+
+// Expects that the store's whole history comes to contents, which the store holds.
+void expectHistoryAgrees(SqliteBackend& store, const Contents& contents) {
+  std::vector<HistoryEntry> entries;
+  EXPECT_EQ(store.history(HistoryQuery(), entries), 0) << "the history cannot be read";
+  expectReplaysTo(entries, contents);
 }
 
 enum class Fault { kAllocation, kTransientIo, kPersistentIo };
@@ -345,6 +405,51 @@
   run.allow(run.before());
 }
 
+// A read of the history at or below groupPath answers all of it or fails, and changes nothing; so
+// does a read of its bounds, whose newest position is that of the last change.
+void readHistory(Attempt& run, const std::string& groupPath) {
+  HistoryQuery query;
+  query.groupPath = groupPath;
+  std::vector<HistoryEntry> entries;
+  const Answer read =
+      run.call("history of " + groupPath, [&] { return run.store().history(query, entries); });
+  if (!read.failed()) {
+    Contents expected;
+    for (const auto& entry : run.before()) {
+      if (entry.first == "/vesk/" || entry.first.rfind(groupPath, 0) == 0) expected.insert(entry);
+    }
+    expectReplaysTo(entries, expected);
+  }
+  VeskSetting::HistoryBounds bounds;
+  const Answer bounded =
+      run.call("historyBounds", [&] { return run.store().historyBounds(bounds); });
+  if (!read.failed() && !bounded.failed() && !entries.empty()) {
+    EXPECT_EQ(bounds.newest, entries.back().position);
+  }
+  run.allow(run.before());
+}
+
+// A snapshot pins the history together with the data: a write that the store takes while the
+// snapshot is open is in neither. The write itself is judged as any single write.
+void snapshotBesideWrite(Attempt& run) {
+  std::unique_ptr<VeskSetting::SettingBackend::Snapshot> snapshot;
+  run.call("beginSnapshot", [&] { return run.store().beginSnapshot(snapshot); });
+  singleWrite(run, "/vesk/net/ip/address", "10.7.7.7");
+  if (!snapshot) return;
+  std::vector<HistoryEntry> entries;
+  const Answer read = run.call("history in the snapshot",
+                               [&] { return snapshot->history(HistoryQuery(), entries); });
+  if (!read.failed()) expectReplaysTo(entries, run.before());
+  Strings names, values;
+  const Answer listed = run.call("getGroupParams in the snapshot", [&] {
+    return snapshot->getGroupParams("/vesk/net/ip/", names, values);
+  });
+  if (!listed.failed()) {
+    EXPECT_EQ(names, (Strings{"address", "mask"}));
+    EXPECT_EQ(values, (Strings{"10.0.0.1", "255.255.255.0"}));
+  }
+}
+
 struct Operation {
   const char* name;
   void (*run)(Attempt& run);
@@ -367,6 +472,9 @@
       {"Check", checkFile},
       {"ListSubGroups", listSubGroups},
       {"ListParams", listParams},
+      {"ReadHistory", [](Attempt& run) { readHistory(run, "/vesk/"); }},
+      {"ReadGroupHistory", [](Attempt& run) { readHistory(run, "/vesk/net/"); }},
+      {"SnapshotBesideWrite", snapshotBesideWrite},
   };
   return table;
 }
@@ -463,6 +571,8 @@
   bool allowed = false;
   for (const Contents& state : run.allowed()) allowed = allowed || state == now;
   EXPECT_TRUE(allowed) << "the store holds, against the state before:" << differences(before, now);
+  // Before the next write, so that a mismatch is told of the state that the run left.
+  expectHistoryAgrees(*store, now);
   EXPECT_EQ(set(*store, "/vesk/sweep/alive", "1"), 0) << Setting::lastError();
   apply(now, "/vesk/sweep/alive", "1");
   failedRuns += run.anyFailure() ? 1 : 0;
@@ -474,6 +584,7 @@
     EXPECT_EQ(readContents(*store, reopened), 0) << Setting::lastError();
     EXPECT_TRUE(reopened == now) << "the reopened file holds, against the open store:"
                                  << differences(now, reopened);
+    expectHistoryAgrees(*store, reopened);
     store.reset();
   }
   EXPECT_EQ(vesk_test::integrityOf(path), "ok");
